The achievement tests check chosen totals by hand, so a milestone added to the table without its own case has its threshold untested. The combo, all-clear and games cases stop exactly at the goal, so a milestone that is lost again beyond it would pass. Mask bits that stand for no milestone are silently ignored, and two milestones sharing one id go unnoticed.

Please have the tests cover each milestone just below, at and far past its goal, check that one measure never unlocks another's milestones, include mixed progress, and fail on stray bits and repeated ids.

The tests read the mask from `Achievements::Reached` through `Ids`, which walks `kMilestones` and collects the id for each set bit. The expectations are hand-written rows of progress and ids. That is good for pinning the published goals, but it ties coverage to whoever remembers to write a row. If someone adds a milestone for turn 500, no existing row has to change, provided the rows' turn totals stay below 500, and the new threshold is never exercised.

The rows near the end of the table show a second gap. Combo is tried at 10, all clears at 1 and finished games at 1, which are exactly the goals in `kMilestones`. The header says a goal is reached at this value or more. If the comparison for combo became an equality, `P{1, 0, 10, 0, 0}` would still give `achievement_combo_10`, and that row would pass although a combo of 11 unlocks nothing.

The third gap is in `Ids` itself. It only looks at bits below `kMilestones.size()`, and the table has eight entries. A mask of 256 has only bit 8 set, so today `Ids` returns an empty set, and a row that expects `{}` accepts it. With the new lines, `Ids` clears each bit it has looked at and then expects the remainder to be zero, so 256 is left over and the test fails. I prefer clearing bits to shifting the mask right by the table size, because a shift by 32 would be undefined if the table ever filled the whole mask.

For the thresholds I want checks that follow the table. A small helper, `Only`, builds a `Progress` where the total behind one `Measure` holds a given value and the others stay at their default of zero. It uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it when a new measure appears. The cast to `int` is needed for `turn` and `combo`, and it is safe for the goals in the table and for the largest value I pass, which is one million.

With that helper, one test visits each milestone at `goal - 1` and at `goal`. For `achievement_turn_100` that means turn 99, where its id must be absent, and turn 100, where it must be present. I look for the milestone's own id instead of comparing the full set, because turn 99 legitimately still holds `achievement_turn_50`. For a goal of 1, the value just below is 0, so the test does not stray into negative totals there.

A second test pushes one total at a time far past the goals and expects exactly the milestones of that measure. With a combo of 1000000 the expected set is `achievement_combo_10` alone. This catches the equality mistake described above, and it also catches a milestone being compared with the wrong total. Several milestones share a measure, so some probes repeat, but the repetition costs next to nothing and avoids keeping a separate list of measures in the test.

These table-driven checks cannot replace the literal rows, because they take the goal from the same table the rule probably uses. If somebody changed the goal of 50 to 60, the new tests would follow along happily, while the literal turn 50 row would fail. So the rows stay as they are, and I extend them with mixed progress. `P{200, 10000, 10, 1, 1}` must give all eight ids, and `P{50, -1, 10, -1, -1}` must give `achievement_turn_50` and `achievement_combo_10`. The second one matters because the present damaged row has every total negative, so it would not notice a rule that gives up on the whole progress at the first bad total.

The catalogue test has a similar blind spot for repeats. It compares the size of the catalogue's list with its set, but it does not do the same for `kMilestones`. Two milestones with one id would collapse in `ids`, and the comparison with `named` could still succeed. Comparing the table's size with `ids.size()` closes that, and the comment about repeats has to speak of both sides.

All the new expectations follow from the header's contract that bit i stands for `kMilestones[i]` and that a goal is met at its value or more. Failure messages carry the milestone id, so a broken entry can be found from the output. I also include `<cstdint>` directly, since the file names `uint32_t` itself.

@@ -1,12 +1,15 @@
 /*
  * Checks the rule that turns a player's progress into reached milestones, and that the engine's
  * catalogue lists the same milestones. Reached returns a bit mask in which bit i stands for
- * kMilestones[i], and Ids turns it into a set of ids that can be compared by name.
+ * kMilestones[i], and Ids turns it into a set of ids that can be compared by name. Chosen totals
+ * are checked against ids written out here; further tests walk kMilestones, so that a new
+ * milestone is covered at its goal without a case of its own.
  */
 #include "services/Achievements.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,9 +23,27 @@
 // Comparing sets keeps the tests independent of table order.
 std::set<std::string_view> Ids(uint32_t reached) {
     std::set<std::string_view> out;
-    for (size_t i = 0; i < Achievements::kMilestones.size(); ++i)
-        if (reached & (1u << i)) out.insert(Achievements::kMilestones[i].id);
+    for (size_t i = 0; i < Achievements::kMilestones.size(); ++i) {
+        const uint32_t bit = 1u << i;
+        if (reached & bit) out.insert(Achievements::kMilestones[i].id);
+        reached &= ~bit;
+    }
+    EXPECT_EQ(reached, 0u) << "bits that stand for no milestone";
     return out;
+}
+
+// Progress in which the total behind this measure holds value and all others are zero.
+Achievements::Progress Only(Achievements::Measure measure, long value) {
+    using Measure = Achievements::Measure;
+    Achievements::Progress progress;
+    switch (measure) {
+        case Measure::Turn: progress.turn = static_cast<int>(value); break;
+        case Measure::BlocksBroken: progress.blocksBroken = value; break;
+        case Measure::Combo: progress.combo = static_cast<int>(value); break;
+        case Measure::AllClears: progress.allClears = value; break;
+        case Measure::GamesPlayed: progress.gamesPlayed = value; break;
+    }
+    return progress;
 }
 
 }  // namespace
@@ -56,9 +77,35 @@
         {"combo 10", P{1, 0, 10, 0, 0}, {GPGSIds::achievement_combo_10}},
         {"first all clear", P{1, 0, 0, 1, 0}, {GPGSIds::achievement_all_clear}},
         {"first game", P{1, 0, 0, 0, 1}, {GPGSIds::achievement_first_game}},
+        {"every goal met at once",
+         P{200, 10000, 10, 1, 1},
+         {GPGSIds::achievement_first_game, GPGSIds::achievement_turn_50, GPGSIds::achievement_turn_100,
+          GPGSIds::achievement_turn_200, GPGSIds::achievement_blocks_1000, GPGSIds::achievement_blocks_10000,
+          GPGSIds::achievement_combo_10, GPGSIds::achievement_all_clear}},
         {"damaged negative totals reach nothing", P{-5, -1, -3, -1, -1}, {}},
+        {"damaged totals leave the sound ones standing",
+         P{50, -1, 10, -1, -1},
+         {GPGSIds::achievement_turn_50, GPGSIds::achievement_combo_10}},
     };
     for (const auto& c : cases) EXPECT_EQ(Ids(Achievements::Reached(c.progress)), c.reached) << c.what;
+}
+
+// The goals come from the table here; the cases above pin their values.
+TEST(AchievementsTest, EachMilestoneStartsAtItsOwnGoal) {
+    for (const Achievements::Milestone& m : Achievements::kMilestones) {
+        EXPECT_EQ(Ids(Achievements::Reached(Only(m.measure, m.goal - 1))).count(m.id), 0u) << m.id << " one short";
+        EXPECT_EQ(Ids(Achievements::Reached(Only(m.measure, m.goal))).count(m.id), 1u) << m.id << " at its goal";
+    }
+}
+
+TEST(AchievementsTest, ATotalFarPastItsGoalsReachesExactlyTheMilestonesOfItsMeasure) {
+    constexpr long kFarPastEveryGoal = 1000000;  // still fits the int totals
+    for (const Achievements::Milestone& probe : Achievements::kMilestones) {
+        std::set<std::string_view> expected;
+        for (const Achievements::Milestone& m : Achievements::kMilestones)
+            if (m.measure == probe.measure) expected.insert(m.id);
+        EXPECT_EQ(Ids(Achievements::Reached(Only(probe.measure, kFarPastEveryGoal))), expected) << probe.id;
+    }
 }
 
 TEST(AchievementsTest, EveryMilestoneIsNamedInTheCatalogueTheEngineShows) {
@@ -70,6 +117,7 @@
     // Equality covers both directions: a milestone missing from the catalogue fails, and so does a
     // catalogue entry without a milestone.
     EXPECT_EQ(named, ids);
-    // The set swallows repeats, so a duplicated id would show as a list longer than the set.
+    // The sets swallow repeats, so a duplicated id would show as a list or table longer than its set.
     EXPECT_EQ(options.catalogue.achievements.size(), named.size()) << "no id twice";
+    EXPECT_EQ(Achievements::kMilestones.size(), ids.size()) << "no milestone id twice";
 }
